The tests for reading text repeat the same steps. Several write bytes to a named file and then read that file back by name, so the bytes and the expected lines stand apart. The test of a huge binary file steps through the stream by hand, and the test of the text bound reads its very large file twice and takes the first line before it knows that there is one. Make these tests state the bytes and the lines expected from them directly, and read each file once. What they check must stay as strict as it is.

The tests that read text all ask the same question: given these bytes, which lines come out of the stream? The present code spreads that question over two statements. The terminator test calls writeBytes("mixed", ...) and then readLines("mixed"), does the same with "trailing" and again with "empty". The names "mixed", "trailing" and "empty" exist only to connect the write with the read, and a mistyped name in one of the two calls would make the test read a different file from the one it has just written.

I want one fixture helper that takes the bytes and returns the lines. I call it linesOf. It writes the bytes to a file in the test's folder and returns what readLines gives for that file. It adds no reading logic of its own, so the lines still come through the stream under test, and every expectation can hold the input and the result in one statement.

For the terminator test, take the input "a\r\n". At present the bytes go into a file called "trailing", and reading it is expected to give the single line "a". With linesOf("a\r\n") the same bytes go into a file called "lines", and the expected list is still the single line "a". The mixed input is still expected to give "one", "two", "three", "four", an empty line and "six", and empty bytes are still expected to give an empty list.

All calls to linesOf within a test share one file name, so each call has to replace what the previous one wrote. QFile truncates a file that is opened with WriteOnly alone, and writeBytes has to rely on that mode for this to work. The order of the terminator checks also guards it: the empty input follows "a\r\n", so if the old content survived, the last check would get "a" instead of an empty list. I could pass a name to linesOf as well, but that would bring back the names that I want to get rid of.

The test with "\r" at the end of the first read needs only the helper call. Its bytes are 65535 letters "a", then "\r\n", then "b". It still requires exactly two lines and still requires the second to be "b", so a terminator split between two reads cannot produce an extra empty line unnoticed.

The binary-file test is the one where I have to be careful, because it works on the stream itself. It opens the stream, asserts that there is one, reads a line that must not be empty, reads a second line, checks its size against TextInputStream::maxLineBytes and against 0, and finally expects AtEnd. Collecting the lines in a list covers all of this. A list of exactly two lines means that the stream opened and that reading stopped after the second line, provided that readLines goes on until AtEnd, as it has to for the other tests too.

The values in that test stay the same. The only terminator is at byte 100, so the first line comes from the 100 bytes before it and must not be empty. The second line is cut at 1048576 bytes, and since each byte gives at most one character, its size must be above 0 and at most maxLineBytes. If the stream returned the skipped bytes as a third line, the present test would fail at AtEnd, and the new one fails at the size check. I make that check an ASSERT_EQ, because the checks after it index into the list.

The bound test has a different weakness. It calls readLines("huge") twice, and each call goes through the text up to TextInputStream::maxTextBytes, which is 64 MiB. It also calls first() on the result before it has checked the size. If the file could not be opened and the list came back empty, first() would be called on an empty list, which Qt does not allow, and the test program could abort instead of reporting a failed expectation. I read the lines once, assert that there are two, and only then compare lines[0] with "first".

I do not use linesOf in the bound test. Its file contains a hole made by seeking to maxTextBytes + 1024 before "\nlast\n" is written, and building the same content as a QByteArray would hold more than 64 MiB in memory for no benefit. This is also why writeBytes and readLines remain helpers in their own right and are not folded into linesOf. A table of inputs and expected lists for the terminator test is another option, but with three short cases the direct expectations are easier to read, and each keeps its comment next to it.

No program code is involved, and no new include is needed, since QByteArray and QStringList are already in use here. The comment at the top of the file describes the fixture's helpers, so it has to mention linesOf too. I add no new cases: the existing expectations are what has to hold, with the same lines, the same bounds and the same count of two where a count is given.

@@ -3,7 +3,8 @@
  * line and size bounds, writing through CreateTextFile, the preferences-folder override, and
  * FileType registration and ending matching. The Files fixture gives each test its own temporary
  * folder, with helpers that write and read raw bytes beside the stream under test, and readLines,
- * which reads lines through the stream.
+ * which reads lines through the stream. linesOf does both: it writes the given bytes and returns
+ * the lines that the stream reads from them.
  */
 #include "CapturedMessages.h"
 #include "FileType.h"
@@ -51,6 +52,14 @@
         while (stream && !stream->AtEnd())
             lines << stream->ReadLine();
         return lines;
+    }
+
+    // The lines that the stream reads from a file holding just these bytes. Each call replaces the
+    // file of the call before.
+    QStringList linesOf(const QByteArray& bytes) const
+    {
+        writeBytes("lines", bytes);
+        return readLines("lines");
     }
 };
 
@@ -94,13 +103,12 @@
 {
     // "\n", "\r\n" and a lone "\r" each end a line. "\r\n\r\n" gives one empty line, and a last
     // line without a terminator is kept.
-    writeBytes("mixed", "one\ntwo\r\nthree\rfour\r\n\r\nsix");
-    EXPECT_EQ(readLines("mixed"), QStringList({"one", "two", "three", "four", "", "six"}));
-    writeBytes("trailing", "a\r\n");
+    EXPECT_EQ(linesOf("one\ntwo\r\nthree\rfour\r\n\r\nsix"),
+              QStringList({"one", "two", "three", "four", "", "six"}));
     // A final terminator does not add an empty line.
-    EXPECT_EQ(readLines("trailing"), QStringList({"a"}));
-    writeBytes("empty", "");
-    EXPECT_EQ(readLines("empty"), QStringList());
+    EXPECT_EQ(linesOf("a\r\n"), QStringList({"a"}));
+    // This also replaces the "a" of the call before.
+    EXPECT_EQ(linesOf(""), QStringList());
 }
 
 TEST_F(Files, CarriageReturnAndLineFeedSplitAcrossReadsMakeOneTerminator)
@@ -108,8 +116,7 @@
     // The stream reads 64 KiB at a time: put "\r" last in the first read.
     QByteArray bytes(64 * 1024 - 1, 'a');
     bytes += "\r\nb";
-    writeBytes("split", bytes);
-    const QStringList lines = readLines("split");
+    const QStringList lines = linesOf(bytes);
     // Exactly two lines: the split "\r\n" must not produce an empty line between them.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], "b");
@@ -125,17 +132,14 @@
         byte = char(random.bounded(256));
     bytes.replace('\n', 'x').replace('\r', 'x');
     bytes[100] = '\n';
-    writeBytes("binary", bytes);
-    auto stream = item("binary").OpenAsTextFile();
-    ASSERT_TRUE(stream);
-    EXPECT_FALSE(stream->ReadLine().isEmpty());
-    const QString longLine = stream->ReadLine();
+    const QStringList lines = linesOf(bytes);
+    // The line before byte 100 and one bounded line after it: the bytes past the bound never come
+    // back as more lines.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].isEmpty());
     // At most 1 MiB of bytes, each giving at most one replacement character.
-    EXPECT_LE(longLine.size(), TextInputStream::maxLineBytes);
-    EXPECT_GT(longLine.size(), 0);
-    // The test expects the stream to be at its end after that one bounded line, so the remaining
-    // bytes never come back as more lines.
-    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_LE(lines[1].size(), TextInputStream::maxLineBytes);
+    EXPECT_GT(lines[1].size(), 0);
 }
 
 TEST_F(Files, OnlyRegularFilesAreReadAndNeverWaitedOn)
@@ -162,8 +166,10 @@
     ASSERT_TRUE(file.seek(TextInputStream::maxTextBytes + 1024));
     file.write("\nlast\n");
     file.close();
-    EXPECT_EQ(readLines("huge").first(), "first");
-    EXPECT_EQ(readLines("huge").size(), 2);
+    // Read once, since each reading goes through all the text up to the bound.
+    const QStringList lines = readLines("huge");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "first");
 }
 
 TEST_F(Files, WrittenLinesReadBack)
